A `<macfilter>` element in config.xml counts only when its tags are written exactly as `<macfilter>` and `</macfilter>`. XML also allows blanks or line breaks before the `>`, and attributes in the opening tag. An opening tag written that way is skipped without being reported as left out, so a configured prefix can silently have no effect. A closing tag with a blank can spoil its element. Please accept these spellings and ignore the attributes. Plainly written elements must give the same results as today, and self-closing tags and longer names such as `<macfilters>` must still be passed over.

`macPrefixesFromConfig` finds its elements by searching the comment-free text for two fixed byte strings, `<macfilter>` and `</macfilter>`. The `>` is part of both strings, so a tag matches only if that character directly follows the name. XML is more permissive than that. Blanks and line breaks may stand before the `>` of either tag, and an opening tag may carry attributes. Someone who edits config.xml by hand, or runs it through a formatter, can easily produce such a tag without doing anything wrong.

The opening tag is the worse case, because the failure is silent. For `<macfilter >00:11:22</macfilter>` the first `indexOf` returns -1, the loop never runs, and the function returns an empty list. Nothing goes to `leftOut` either, since that happens only for an element whose opening tag has been found. An empty prefix list means that `macPassesPrefixes` admits every sender, so the one filter the user configured is gone without any trace.

The closing tag fails differently. Take `<macfilter>00:11</macfilter ><macfilter>22:33</macfilter>`. The first element starts at offset 11, but the search for the exact `</macfilter>` passes over the one with the blank and stops at offset 45. The element text becomes `00:11</macfilter ><macfilter>22:33`, which fails the byte check and goes to `leftOut`. The second opening tag is then found and gives `22:33`. The result is the single prefix `22:33`, although the text contains two good ones.

Both failures have the same cause: the code compares whole tags where it should recognise a name and then find the end of the tag. I therefore search for `<macfilter` and `</macfilter` without the `>`, and let a helper, `nextTag`, decide whether the match really is that tag. It returns where the tag begins and where the text after it begins. The loop needs exactly these two positions: the element lies between the end of the opening tag and the beginning of the closing tag.

Dropping the `>` from the search string makes longer names match as well, so `nextTag` has to look at the character after the name. The tag counts if that character is the closing `>` itself or one of the four blanks that XML knows: space, tab, carriage return and line feed. In `<macfilters>` the next character is `s`, so the search moves on, and that element stays as irrelevant as it is today.

The end of the tag needs some care because of attributes. In `<macfilter note="a > b">00:11:22</macfilter>` the first `>` belongs to the attribute value, and stopping there would put ` b">` in front of the prefix. `tagCloseAt` therefore remembers the open quote character and ignores a `>` until the same quote appears again. It also gives up at any `<`, quoted or not, because XML allows that character in neither place. A tag with a missing quote or a missing `>` therefore cannot run on into the next element.

Self-closing tags have to be treated explicitly. `<macfilter/>` is passed over today, and it still is, because a slash is not a blank. `<macfilter />`, however, would now look like an opening tag, and its element would extend to the closing tag of some later element. That would put a confusing text into `leftOut` where nothing is reported today. `nextTag` therefore rejects a tag whose last character before the `>` is a slash. Such a tag holds no prefix, so nothing is lost by skipping it.

I considered Qt's `QXmlStreamReader`, which would know all of these rules. It stops at the first error in the document, though, whereas this loop carries on after an opening tag with no closing tag and still picks up the elements it can read. A parser would turn a small mistake elsewhere in the file into lost prefixes. A regular expression would keep the tolerance, but the quoted `>` and the self-closing form make the pattern harder to read than two short functions.

With the new search, the first example gives a tag that begins at 0 and ends at 12. The closing tag begins at 20, the element is `00:11:22`, and the list holds that one prefix. The second example gives `00:11` and `22:33` in file order, with `leftOut` untouched. For a plainly written element the character after the name is the `>`, so the positions are the same as before. The next search still starts right after the opening tag, so an opening tag whose closing tag is missing does not hide the elements after it.

Two consequences are worth stating. Attributes are ignored, so an element that someone gave an attribute such as `enabled="0"` now takes effect, where today it is skipped by accident. Commenting an element out remains the way to switch it off, because comments are removed before the search. The same helper also reads closing tags, so it tolerates an attribute there. XML does not allow that, but accepting it does no harm and avoids a second set of rules. The functions that callers use keep their signatures, so no caller has to change.

Tests should pin down a blank and a line break before the `>` in each of the two tags, an attribute, and an attribute value that contains `>`. They should also check that `<macfilters>`, `<macfilter/>` and `<macfilter />` yield neither a prefix nor an entry in `leftOut`, and that a valid element after each of them is still read. One more case should have an opening tag with an unclosed quote followed by a good element, expecting only the good one.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// The characters that XML counts as blanks inside a tag.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // One byte of a MAC address as config.xml gives it: two hexadecimal digits,
 // as the capture prints them (a single digit is a mistyped prefix).
@@ -42,29 +48,76 @@
     }
 }
 
+// Where a tag stands in the text: the position of its "<" and the position
+// after its ">". Both are -1 when there is no such tag.
+struct Tag
+{
+    int begin;
+    int end;
+};
+
+// The position of the ">" that ends the tag around from, or -1 when the tag
+// is not closed. A ">" inside a quoted attribute value does not end the tag;
+// a "<" is allowed nowhere in it, so another tag is never swallowed.
+int tagCloseAt(const QByteArray &content, int from)
+{
+    char quote = '\0';
+    for (int i = from; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '<')
+            return -1;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next tag that starts with the given text ("<name" or "</name"), with or
+// without blanks and attributes after it. Longer names are other elements, and
+// a self-closing tag holds no text; both are passed over.
+Tag nextTag(const QByteArray &content, const QByteArray &name, int from)
+{
+    int begin = content.indexOf(name, from);
+    while (begin >= 0) {
+        const int nameEnd = begin + name.size();
+        const int closeAt = tagCloseAt(content, nameEnd);
+        const bool nameMatches = closeAt == nameEnd
+            || (closeAt > nameEnd && isXmlBlank(content.at(nameEnd)));
+        if (nameMatches && content.at(closeAt - 1) != '/')
+            return Tag{begin, closeAt + 1};
+        begin = content.indexOf(name, nameEnd);
+    }
+    return Tag{-1, -1};
+}
+
 } // namespace
 
 QList<QByteArray> macPrefixesFromConfig(const QByteArray &config, QList<QByteArray> *leftOut)
 {
-    static const QByteArray openTag("<macfilter>");
-    static const QByteArray closeTag("</macfilter>");
+    static const QByteArray openName("<macfilter");
+    static const QByteArray closeName("</macfilter");
 
     const QByteArray content = withoutComments(config);
     QList<QByteArray> prefixes;
-    int openAt = content.indexOf(openTag);
-    while (openAt >= 0) {
-        const int start = openAt + openTag.size();
-        const int end = content.indexOf(closeTag, start);
-        if (end >= 0) {
+    Tag openTag = nextTag(content, openName, 0);
+    while (openTag.begin >= 0) {
+        const Tag closeTag = nextTag(content, closeName, openTag.end);
+        if (closeTag.begin >= 0) {
             // Blanks and line breaks around the prefix are layout, not part of it.
-            const QByteArray element = content.mid(start, end - start).trimmed();
+            const QByteArray element = content.mid(openTag.end, closeTag.begin - openTag.end).trimmed();
             const QList<QByteArray> fields = element.split(':');
             if (fields.size() <= 6 && std::all_of(fields.cbegin(), fields.cend(), isByteText))
                 prefixes.append(element);
             else if (leftOut)
                 leftOut->append(element);
         }
-        openAt = content.indexOf(openTag, start);
+        openTag = nextTag(content, openName, openTag.end);
     }
     return prefixes;
 }
